A multi-line text from the program that contains the Unicode paragraph separator U+2029 does not come back as it was: the separator is taken for a line end and returns as CR LF. LinesFromProgram and LinesToProgram should treat it as an ordinary character of the text, so that such a text survives the round trip unchanged. Line ends that the toolkit's documents write as U+2029 must still become CR LF.

U+2029 has two meanings here. The toolkit's documents use it for a line end, so LinesToProgram turns each kParagraph into '\n' and then into CR LF. LinesFromProgram also borrows it as the placeholder for CR LF pairs while it escapes the lone CRs and LFs. A U+2029 that the program itself sends is valid UTF-8, so it arrives as the same character and cannot be told from either of these.

The loss happens on both paths through LinesFromProgram. For "a", U+2029, "b" there is no CR or LF, so the function returns early with U+2029 still in the result, and LinesToProgram gives "a\r\nb". For "a", U+2029, "b\r\nc" the separator sits next to a placeholder, the last replacement turns both into '\n', and the way back gives "a\r\nb\r\nc". The multi-line edit fills itself from LinesFromProgram and reads its document back through LinesToProgram, so a program that merely sets and fetches such a text gets different bytes.

Choosing another placeholder would repair neither path, because the raw U+2029 would still look like a document's line end on the way back. The file already has a fitting device in its lone surrogates, so I give the separator one as well, U+DC29. That value is free: an invalid byte becomes 0xDC00 plus the byte, and 0x29 is plain ASCII, which is never invalid. The escaping has to come before the early return, and that also leaves U+2029 unused when the placeholder needs it. The first example then becomes "a", U+DC29, "b", and the second becomes "a", U+DC29, "b\nc".

On the way back the order matters too. LinesToProgram must first turn the document's U+2029 into CR LF and only then restore U+DC29 to U+2029, otherwise the restored character would become a line end again. ToProgram then writes it out as ordinary text. A plain replace would be wrong for this step, because U+DC29 is also the second half of real pairs: U+10029 is 0xD800 followed by 0xDC29. So I skip a match that follows a high surrogate. I keep this in LinesToProgram rather than ToProgram, since ToProgram also serves texts of one line, where U+2029 has no double meaning.

One effect is noticeable to callers: LinesFromProgram now returns U+DC29 where it used to return U+2029 or '\n', so the separator should no longer break the line in the edit. One unit still stands for one unit, so it shifts no positions. Tests should pin down the round trip of U+2029 with and without a CR LF in the text, the round trip of U+10029, and that LinesToProgram still gives "a\r\nb" for a raw "a", U+2029, "b".

@@ -9,6 +9,9 @@
 constexpr char16_t kEscapedLineFeed = kEscape + '\n';
 constexpr char16_t kEscapedReturn = kEscape + '\r';
 constexpr char16_t kParagraph = 0x2029;  // what the toolkit's documents have for a line end
+// Stands for a U+2029 that the program's own text holds. No invalid byte is escaped to this value,
+// as 0x29 is ASCII.
+constexpr char16_t kEscapedParagraph = kEscape + 0x29;
 
 // Length of the valid UTF-8 sequence at the start of `text`, 0 for none. RFC 3629, 4.
 std::size_t SequenceLength(std::string_view text) {
@@ -79,12 +82,17 @@
 
 QString LinesFromProgram(std::string_view text) {
   QString result = FromProgram(text);
+  // A U+2029 of the text is a character, not a line end. It is escaped even without any CR or LF,
+  // because LinesToProgram would take it for a line end of the toolkit's. For example, "a", U+2029,
+  // "b" becomes "a", U+DC29, "b".
+  result.replace(QChar(kParagraph), QChar(kEscapedParagraph));
   if (text.find_first_of("\r\n") == std::string_view::npos) return result;
   // CR LF pairs first become a placeholder, so the lone CRs and LFs can be escaped without
   // touching pairs. For example, "a\r\nb\nc" becomes "a", '\n', "b", U+DC0A, "c".
   result.replace(QStringLiteral("\r\n"), QString(QChar(kParagraph)));
   result.replace(QChar('\n'), QChar(kEscapedLineFeed));
   result.replace(QChar('\r'), QChar(kEscapedReturn));
+  // Only placeholders are left as U+2029 here.
   result.replace(QChar(kParagraph), QChar('\n'));
   return result;
 }
@@ -94,6 +102,13 @@
   // Both kinds of line end become CR LF; the escaped lone CRs and LFs come back through ToProgram.
   lines.replace(QChar(kParagraph), QChar('\n'));
   lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  // The program's own U+2029 comes back only now, so that it is not taken for a line end above.
+  const QChar escaped(kEscapedParagraph);
+  for (qsizetype i = lines.indexOf(escaped); i >= 0; i = lines.indexOf(escaped, i + 1)) {
+    // After a high surrogate it is half of a pair, for example of U+10029, and stays.
+    const bool after_high = i > 0 && lines.at(i - 1).isHighSurrogate();
+    if (!after_high) lines[i] = QChar(kParagraph);
+  }
   return ToProgram(lines);
 }
 
